The lookup code in `ReportPipelines` spells out the same rules in several places. Pipeline and holder names are compared without regard to case by four separate `compare` calls, `No_presc` is normalised once when the second table is indexed and again when it is read, and dotted column names are built by two similar loops. Each pipeline branch also decides for itself when a name is found and what a missing table gives. If one copy changes, lookups can silently disagree. State each of these rules once, and keep every value, `found` result and name order as it is today.

The dotted branch of `value` answers three kinds of pipeline: the main one, the second one and the companions. Each kind has its own block, and each block does the same three things: it compares the pipeline name, sets `*found` to true, and reads a column at some row; the second and companion blocks also deal with a possibly missing table. What really differs is the table and the row. The shared steps are written three times, so a reader has to compare the blocks to see that they follow the same contract.

The riskiest repetition is the treatment of `No_presc`. The constructor turns each second-table value into a key with `toString().trimmed().toUpper()`, and `value` applies the same chain to the main row before it looks the key up. The two chains must match, because they are the two sides of one hash lookup. If someone changed only the constructor's chain, rows would stop matching and would fall back to `secondRowForAll_` without any error.

I give that rule a single function, `prescKey`, which takes the `QVariant` and returns the key. I considered passing it a table and a row, so that it could read the column as well. The constructor already holds a column index and uses it for every row, though, and a lookup by name on each iteration would be a needless change. Taking the value lets both callers read the column as they do now.

The case-insensitive comparison becomes `sameName`. It replaces the call in `canonicalHolder` and the three in `value`. It is a small function, but the rule it states is the one that lets templates write names in any letter case. With it, the conditions in `value` say what they test and no longer how.

For `value` itself, I let the branches choose only a `table` pointer and a `tableRow`, and put the common ending after them. The main pipeline takes `row`, the second takes the matched row, and a companion keeps the initial 0. Then `*found` is set once and the column is read once. A raw pointer is enough, because `tables_` owns the tables throughout the call. A private member function that resolves the pipeline would also work, but it needs a declaration in the class, and the logic is short enough to stay where it is.

The companion search needs some care, because two different negative cases must stay distinct. When no key matches, `value` must return with `*found` still false, so that the caller can look the name up elsewhere. When a key matches but its table pointer is null, the name is found and its value is invalid. I therefore stop the search on the iterator and compare that iterator with `cend()`, rather than testing the table pointer, which would merge the two cases.

Take a main row whose `No_presc` is " ab12 " and a second table whose row 0 holds "AB12", with the name "bdepipeline2.TOT_TECH". Today the name matches `SecondPipeline` regardless of case, the main value becomes "AB12", the hash gives 0, and the result is `TOT_TECH` of second row 0 with `*found` true. With the new code, `prescKey` gives the same "AB12", `tableRow` is 0, and the common ending reads the same cell. If nothing matches and there is no shared row, `tableRow` is -1, which the table still answers with an invalid value.

Now take "Other.X", where no companion is called "Other". Today the loop runs to its end and `value` returns an invalid `QVariant` with `*found` false. With the new code the search reaches `cend()` and returns at that point, before `*found` is set. For a companion key "DBPipeline_c_4" with a null table, "dbpipeline_c_4.NO_PEUP" gives `*found` true and an invalid value in both versions.

One detail changes inside the second branch. Today a missing second table returns before the main row's `No_presc` is read. In the new form the key is computed first, and the null test comes afterwards in the common ending. The constructor's loop is what records second rows, so without that table there is probably nothing in `secondRowByPresc_` and the computed row is simply unused. The result is still an invalid value with `*found` true, at the cost of one extra cell read, which I accept in exchange for a uniform structure.

In `holderValue`, loading a file is mixed with caching it. The content starts as an empty `QVariant`, is filled by a conditional expression with a cast on each side, and is then inserted and returned, while a cached entry leaves by an earlier return. I move the loading into `holderContent`, which returns an invalid value for an empty file name, text for a text holder and image bytes otherwise. What remains is one lookup that inserts on a miss and a single return. The insertion still happens when the content is empty, so a holder without a file is not tried again for the same row, and the comment that says so stays beside it.

In `names`, the second table and the companions go through the same steps: skip a null table, then append the pipeline name, a dot and the column for each field. `appendColumns` does this for one table, including the null test. The order matters, since the result is a list: the second pipeline still comes first, then the companions in hash order, then the image and text holders. A second table with the columns A and B still gives "BDEPipeline2.A" followed by "BDEPipeline2.B".

I keep all the helpers in the unnamed namespace. They need no member state, and the class interface stays exactly as it is. That matters because the report run, the designer and the tests all create data sources through this class, and they should notice nothing.

Tests should pin the cases where the branches could drift apart. One case should use a `No_presc` that differs in letter case and surrounding blanks between the two tables, and another a main row that falls back to the shared second row. Others should ask for a column of an absent second table, of a null companion and of an unknown pipeline, checking `found` as well as the value. For holders, asking twice for one that has no file should give an invalid value both times. These expectations hold for the present code too, so they can be written before the restructuring and used to check it.

@@ -13,6 +13,12 @@
 const QString MainPipeline = QStringLiteral("BDEPipeline1");
 const QString SecondPipeline = QStringLiteral("BDEPipeline2");
 
+// Templates write pipeline and holder names in any letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The holder's name as the picture rules write it, or empty when name is no holder.
 QString canonicalHolder(const QString& name)
 {
@@ -20,8 +26,29 @@
     // reach the file lookups.
     for (const QStringList* list : {&ReportPictures::imageHolders(), &ReportPictures::textHolders()})
         for (const QString& holder : *list)
-            if (holder.compare(name, Qt::CaseInsensitive) == 0) return holder;
+            if (sameName(holder, name)) return holder;
     return {};
+}
+
+// A No_presc as the rows of the main and second tables are matched by it.
+QString prescKey(const QVariant& presc)
+{
+    return presc.toString().trimmed().toUpper();
+}
+
+// Appends the table's columns under their dotted names; a pipeline without a table has none.
+void appendColumns(QStringList& names, const QString& pipeline, const std::shared_ptr<ReportTable>& table)
+{
+    if (!table) return;
+    for (const QString& column : table->fieldNames()) names << pipeline + '.' + column;
+}
+
+// What the holder shows of file; invalid when the record has no file for it.
+QVariant holderContent(const QString& holder, const QString& file)
+{
+    if (file.isEmpty()) return {};
+    if (ReportPictures::isTextHolder(holder)) return QVariant(ReportPictures::readText(file));
+    return QVariant(ReportPictures::readImage(file));
 }
 } // namespace
 
@@ -34,7 +61,7 @@
         // Walking backwards lets the earliest row overwrite later ones: rows 0 "A", 1 empty and 2
         // "a" give A → 0 and the shared row 1.
         for (int row = tables_.second->rowCount() - 1; row >= 0; --row) {
-            const QString presc = tables_.second->value(row, column).toString().trimmed().toUpper();
+            const QString presc = prescKey(tables_.second->value(row, column));
             if (presc.isEmpty()) secondRowForAll_ = row;
             else secondRowByPresc_.insert(presc, row);
         }
@@ -49,25 +76,28 @@
     if (dot > 0) {
         const QString pipeline = name.left(dot);
         const QString column = name.mid(dot + 1);
-        if (pipeline.compare(MainPipeline, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return tables_.main->value(row, column);
-        }
-        if (pipeline.compare(SecondPipeline, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            if (!tables_.second) return {};
-            const QString presc = tables_.main->value(row, "No_presc").toString().trimmed().toUpper();
+        // The pipeline's table and the row to read in it; a companion shows its first row.
+        const ReportTable* table = nullptr;
+        int tableRow = 0;
+        if (sameName(pipeline, MainPipeline)) {
+            table = tables_.main.get();
+            tableRow = row;
+        } else if (sameName(pipeline, SecondPipeline)) {
+            table = tables_.second.get();
+            const QString presc = prescKey(tables_.main->value(row, "No_presc"));
             // With no match and no shared row the index is -1, which the table answers with an
             // invalid value.
-            return tables_.second->value(secondRowByPresc_.value(presc, secondRowForAll_), column);
+            tableRow = secondRowByPresc_.value(presc, secondRowForAll_);
+        } else {
+            auto companion = tables_.companions.cbegin();
+            while (companion != tables_.companions.cend() && !sameName(companion.key(), pipeline)) ++companion;
+            // An unknown pipeline leaves found false, so the caller can look the name up elsewhere.
+            if (companion == tables_.companions.cend()) return {};
+            table = companion.value().get();
         }
-        for (auto it = tables_.companions.cbegin(); it != tables_.companions.cend(); ++it) {
-            if (it.key().compare(pipeline, Qt::CaseInsensitive) != 0) continue;
-            *found = true;
-            return it.value() ? it.value()->value(0, column) : QVariant();
-        }
-        // An unknown pipeline leaves found false, so the caller can look the name up elsewhere.
-        return {};
+        // A known pipeline without a table is found but has no value.
+        *found = true;
+        return table ? table->value(tableRow, column) : QVariant();
     }
     const QString holder = canonicalHolder(name);
     if (holder.isEmpty()) return {};
@@ -87,26 +117,19 @@
         contents_.clear();
         filesRow_ = row;
     }
-    const auto cached = contents_.constFind(holder);
-    if (cached != contents_.cend()) return cached.value();
-    const QString file = files_.value(holder);
-    QVariant content;
-    if (!file.isEmpty())
-        content = ReportPictures::isTextHolder(holder) ? QVariant(ReportPictures::readText(file))
-                                                       : QVariant(ReportPictures::readImage(file));
+    auto content = contents_.constFind(holder);
     // Empty results are cached too, so a missing file is not looked up again for this row.
-    contents_.insert(holder, content);
-    return content;
+    if (content == contents_.cend())
+        content = contents_.insert(holder, holderContent(holder, files_.value(holder)));
+    return content.value();
 }
 
 QStringList ReportPipelines::names() const
 {
     QStringList names;
-    if (tables_.second)
-        for (const QString& column : tables_.second->fieldNames()) names << SecondPipeline + '.' + column;
+    appendColumns(names, SecondPipeline, tables_.second);
     for (auto it = tables_.companions.cbegin(); it != tables_.companions.cend(); ++it)
-        if (it.value())
-            for (const QString& column : it.value()->fieldNames()) names << it.key() + '.' + column;
+        appendColumns(names, it.key(), it.value());
     names += ReportPictures::imageHolders();
     names += ReportPictures::textHolders();
     return names;
